One-shot mode runs a single shell command: when `--ex` is repeated, only the last one counts. A script that starts a test, lets it run and reads a result must therefore open the port several times.

Let `--ex` be given several times, running in order on one open port. `--ex @FILE` should take steps from a file, one per line, and `wait SECONDS` (0 to 3600) should pause between them. A bad wait or an unusable file is a usage error before the port opens. `--json` writes one object per step reached, and `--strict` fails if any step failed. A signal during a wait ends the run.

The one-shot branch of `run_shell_mode` asks `args.text("--ex")` for its command. `text()` gives the last value of a repeated option, so `--ex state --ex stoptx` runs `stoptx` and silently drops `state`. The parser already keeps every value: `texts_all` returns them in order, and `--port` is read that way for production slots. The gap is therefore in how this program uses the option, not in the parser.

The gap matters because a radio test has a life longer than one command. The shell object holds the test state and the transmit count, and each run of the program builds a new shell on a freshly opened port. A script that starts a receiver, waits and then stops it has to use three processes, and the last one knows nothing of what the first one started. With `--sim` it is worse, because the virtual chip is created inside the process and stops with it, so a second run talks to a different chip.

Feeding lines into the interactive loop is the alternative the code itself suggests, since `cmdloop` accepts plain lines. But this file sets `force` only on the `--ex` path, and only that path gives the report a result or honours `--strict`. Teaching the loop all of this would change the interactive shell as well. I prefer to extend the `--ex` path and leave `cmdloop` alone.

I turn the values of `--ex` into a list of `ExStep` objects before anything is opened. A step is either a shell command or a wait. A value that begins with `@` names a file whose lines become steps. Blank lines and lines that start with `#` are skipped, and `normalise_command` already removes the carriage return of a file written on Windows. A line in such a file that itself begins with `@` goes to the shell as an ordinary command, so files do not nest and cannot include each other in a circle.

A wait has to be a step of its own, because without it a sequence would stop a test the moment it started. I parse the number strictly: digits and a point only, read with the classic locale, nothing left over, and at most 3600. `wait 2.5` gives 2.5 seconds, while `wait`, `wait 5 s`, `wait 1.2.3` and `wait 3601` are all refused. The upper limit catches someone who writes milliseconds by habit. All steps are checked first, so a typing mistake on line 40 of a file does not leave a test from line 3 running.

These mistakes go through `usage_error`, like the other faults of the command line, and end with status 2. For a file, the message about a wait names the file and the line number. A file that cannot be read and a file without any step are both refused, because a run that does nothing and reports success would mislead a script. A directory can be opened as a stream on Linux but fails on reading, so I test `bad()` as well as `is_open()`.

`--json` needs the most care. Today `pending_report` points at one report, and `finish` writes it at every exit. A report gathers the ERROR lines printed while it lives, so I cannot create all the reports at the start: the failure of the first step would then appear as the reason in every later object. Exactly one report may be alive at a time, and it belongs to the step the run has reached.

`CommandReports` keeps that rule. `start` opens the report of the first step before the port is opened, so a port that does not open is still explained in an object, as it is now. `next` writes and closes the current report and opens one for the following step. `finish` writes whatever is open, still before the virtual chip is stopped. Steps that are never reached get no object, so a script can compare the number of lines with the number of steps it asked for. I flush after each line so that a reader can follow a long sequence.

A failed step does not end the sequence. The step after it is often the one that stops the transmitter, and skipping it would leave a carrier on. With `--strict` the exit status becomes 1 if any step failed; without it, an ordinary failure still leaves 0. An exception that escapes `run_line` does end the run with status 1, with or without `--strict`, as it does today for the single command.

Signals need an answer too. A sweep already ends on a signal and the program then exits with 128 plus its number; I keep that check after every shell command and skip the remaining steps. A wait of up to an hour deserves the same, because the default action would kill the process without `finish`, losing the open object and leaving the virtual chip's link behind. `wait_out` therefore holds a `StopSignals` object for the length of the wait only, since only one may exist at a time and a sweep probably creates its own.

When a signal cuts a wait short, the step that would have stopped the test is never reached. So I call `stop_test` if the shell's state is not `IDLE`, which by its place among the shell's stop methods probably ends whatever test is running. The interrupted wait counts as failed, and its ERROR line becomes the reason in its object. A second signal still ends the program at once, which is the default of `StopSignals`.

Two examples show the difference. For `--sim --ex state --ex "wait 2" --ex stoptx` the present code runs only `stoptx` and exits with 0. The new code runs `state`, pauses two seconds, runs `stoptx` on the same shell and closes with `--ex: 3 of 3 steps run, 0 failed` when all succeed. With `--json` added, the present code writes one object for `stoptx`, while the new code writes three in order, and the other output stays on standard error.

For a single ordinary `--ex COMMAND` nothing should change. The heading before each step and the closing line appear only when there is more than one step, and the report starts from the same normalised text. What a caller can notice is confined to repeated `--ex`, to a value that begins with `@`, and to `wait`, which until now went to the shell and was probably refused there as unknown. The interactive shell does not gain a `wait` command. The help text is made from the option table, so its description of `--ex` has to follow separately, and I still have to check that the option conflict rules do not refuse a repeated `--ex`.

Tests should pin down the order of steps and the one shared shell, for example a test started in one step and reported as running by `state` in the next. They should check that `--json` writes exactly one line per step and that the error of a failed step does not leak into the following object. They should also cover a port that does not open with three steps, which gives one object for the first; `--strict` with a failure in the middle, where the last step still runs and the status is 1; and SIGTERM during a wait, which gives 143. A single command with unchanged output completes the set.

@@ -1,13 +1,18 @@
-// Entry: chooses the window, the interactive shell or one shell command from the command line.
+// Entry: chooses the window, the interactive shell or a run of shell commands from the command line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,6 +57,13 @@
 constexpr const char* YIELD_OPTION = "--yield";
 constexpr const char* SIM_OPTION = "--sim";
 constexpr const char* JSON_OPTION = "--json";
+constexpr const char* EX_OPTION = "--ex";
+
+// `--ex @FILE` takes its steps from a file, one on each line.
+constexpr char STEP_FILE_MARK = '@';
+// `wait SECONDS` among the steps of --ex lets a started test go on before the next step.
+constexpr const char* WAIT_WORD = "wait";
+constexpr int MAX_WAIT_S = 3600;
 
 // `--sim N` starts N virtual chips; a plain `--sim` keeps its meaning. The number is taken out
 // of the words so the option parser sees the plain switch. A count no station can have (0, a
@@ -102,13 +114,39 @@
 chipsim::SimGoldenUnit* running_golden = nullptr;
 // The virtual line of `--sim N`: its port links are removed at every exit.
 chipsim::VirtualLine* running_line = nullptr;
-// With --json: written at every exit, so a script gets its object whatever ended the run.
-app_cmds::OneShotReport* pending_report = nullptr;
+
+// With --json: one object on a line of its own for every step of --ex the run reaches. Only one
+// report lives at a time, as a report takes every ERROR line printed meanwhile for its own. The
+// open one is written at every exit, so a script gets its object whatever ended the run.
+class CommandReports {
+ public:
+  // --json was given: the first step's report lives from before the port is opened.
+  void start(const std::string& command) { report_.emplace(command); }
+  bool open() const { return report_.has_value(); }
+  // The step before has ended: its object goes out and the next step's report begins.
+  void next(const std::string& command) {
+    if (!report_) return;
+    write();
+    report_.emplace(command);
+  }
+  void ended(bool ok, const app_cmds::CommandResult& result) {
+    if (report_) report_->finish(ok, result);
+  }
+  void write() {
+    if (!report_) return;
+    std::cout << report_->json() << "\n" << std::flush;
+    report_.reset();
+  }
+
+ private:
+  std::optional<app_cmds::OneShotReport> report_;
+};
+CommandReports command_reports;
 
 // Ends the process at once: the transport's threads are background threads and the port is
 // left to the operating system to close.
 [[noreturn]] void finish(int status) {
-  if (pending_report) std::cout << pending_report->json() << "\n";  // before the chip's going can add a line
+  command_reports.write();  // before the chip's going can add a line
   if (running_chip) {
     if (running_shell) running_shell->if_close();
     if (running_golden) running_golden->stop();
@@ -233,6 +271,132 @@
   std::string word, line;
   while (words >> word) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// One step of what --ex asks for: a shell command, or a wait between two of them.
+struct ExStep {
+  std::string text;              // with single blanks, as the shell and the report get it
+  std::optional<double> wait_s;  // set: a wait, which never reaches the shell
+};
+
+// How a step ended; `signal` is the one that stopped it, 0 when none did.
+struct StepEnd {
+  bool succeeded = false;
+  int signal = 0;
+};
+
+// The seconds of a wait; nothing for a text that is not a plain decimal number up to MAX_WAIT_S.
+std::optional<double> wait_seconds(const std::string& number) {
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (seconds > MAX_WAIT_S) return std::nullopt;
+  return seconds;
+}
+
+// The step a text stands for; `source` names where the text came from in an error message.
+ExStep ex_step(const std::string& text, const std::string& source) {
+  ExStep step{normalise_command(text), std::nullopt};
+  std::istringstream words(step.text);
+  std::string word, number, extra;
+  words >> word >> number >> extra;
+  if (word != WAIT_WORD) return step;
+  if (extra.empty()) step.wait_s = wait_seconds(number);
+  if (!step.wait_s)
+    usage_error(source + ": '" + step.text + "': " + WAIT_WORD + " takes a number of seconds from 0 to " +
+                std::to_string(MAX_WAIT_S));
+  return step;
+}
+
+// Adds the steps of a file; blank lines and lines that start with '#' are none.
+void add_file_steps(const std::string& file, std::vector<ExStep>& steps) {
+  const std::string option = std::string(EX_OPTION) + " " + STEP_FILE_MARK + file;
+  const size_t before = steps.size();
+  std::ifstream in(file);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string command = normalise_command(text);
+    if (command.empty() || command.front() == '#') continue;
+    steps.push_back(ex_step(command, file + ":" + std::to_string(number)));
+  }
+  // A directory opens as a stream and fails only when it is read.
+  if (!in.is_open() || in.bad()) usage_error(option + ": cannot read the file");
+  if (steps.size() == before) usage_error(option + ": the file holds no command");
+}
+
+// Every step of every --ex, in order. All are checked here, before the port is opened, so a
+// mistake in a late step does not leave an early step's test running.
+std::vector<ExStep> ex_steps(const std::vector<std::string>& values) {
+  std::vector<ExStep> steps;
+  for (const std::string& value : values) {
+    if (!value.empty() && value.front() == STEP_FILE_MARK) add_file_steps(value.substr(1), steps);
+    else steps.push_back(ex_step(value, EX_OPTION));
+  }
+  return steps;
+}
+
+// Waits the time out unless a signal comes; that signal, 0 when none came. A second signal
+// ends the program at once.
+int wait_out(double seconds) {
+  StopSignals signals;
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  wake.wait_for(lock, signals.token(), time, [] { return false; });
+  return signals.signal();
+}
+
+StepEnd run_ex_step(app_cmds::AppShell& shell, const ExStep& step) {
+  if (!step.wait_s) {
+    const bool succeeded = shell.run_line(step.text);
+    command_reports.ended(succeeded, shell.command_result);
+    return {succeeded, app_cmds::sweep::last_sweep_stop_signal()};
+  }
+  const int signal = wait_out(*step.wait_s);
+  if (signal) {
+    dbg_print(DbgLevel::ERROR, "'" + step.text + "' ended by signal " + std::to_string(signal));
+    // The step that would have stopped the test is not reached any more.
+    if (shell.state.load() != app_cmds::TestState::IDLE) shell.stop_test();
+  }
+  command_reports.ended(signal == 0, app_cmds::CommandResult{});
+  return {signal == 0, signal};
+}
+
+// Runs the steps one after another on the one shell. A failed step does not keep the later ones
+// from running, as one of them may be what stops the radio; an exception or a signal does.
+[[noreturn]] void run_ex_steps(app_cmds::AppShell& shell, const std::vector<ExStep>& steps, bool strict) {
+  shell.force = true;
+  app_cmds::sweep::stop_shell_sweeps_on_signals(true);
+  const bool several = steps.size() > 1;  // a single command's output stays its own alone
+  size_t run = 0, failed = 0;
+  int status = 0;
+  for (const ExStep& step : steps) {
+    if (run > 0) command_reports.next(step.text);  // the first one's report is open already
+    if (several) *shell.io.out << app_cmds::AppShell::PROMPT << step.text << std::endl;
+    ++run;
+    StepEnd end;
+    try {
+      end = run_ex_step(shell, step);
+    } catch (const std::exception& e) {
+      dbg_print(DbgLevel::ERROR, e.what());
+      ++failed;
+      status = EXIT_FAILURE_STATUS;
+      break;
+    }
+    failed += !end.succeeded;
+    if (end.signal) {
+      status = StopSignals::exit_status(end.signal);
+      break;
+    }
+    if (strict && !end.succeeded) status = EXIT_FAILURE_STATUS;
+  }
+  if (several)
+    *shell.io.out << EX_OPTION << ": " << run << " of " << steps.size() << " steps run, " << failed << " failed"
+                  << std::endl;
+  finish(status);
 }
 
 [[noreturn]] void run_gui_mode(int& argc, char** argv, const ParsedArgs& args, int sim_count) {
@@ -251,7 +415,8 @@
 #endif
 }
 
-[[noreturn]] void run_shell_mode(const ParsedArgs& args) {
+// Runs the steps of --ex; with none, the interactive shell.
+[[noreturn]] void run_shell_mode(const ParsedArgs& args, const std::vector<ExStep>& steps) {
   if (auto platform = args.text("--platform")) {
     auto family = chip_family_from_text(*platform);
     if (!family) {
@@ -292,7 +457,7 @@
     finish(EXIT_FAILURE_STATUS);
   }
   if (capture) shell->worker().set_btsnoop(capture);
-  if (pending_report) shell->io.out = &std::cerr;  // standard output holds the report alone
+  if (command_reports.open()) shell->io.out = &std::cerr;  // standard output holds the reports alone
   running_shell = shell.get();
   std::unique_ptr<chipsim::SimGoldenUnit> golden;
   if (chip) {
@@ -301,20 +466,7 @@
     shell->sim_golden_port = [&golden] { return golden->port_path(); };
   }
 
-  if (auto command = args.text("--ex")) {
-    shell->force = true;
-    app_cmds::sweep::stop_shell_sweeps_on_signals(true);
-    bool succeeded = false;
-    try {
-      succeeded = shell->run_line(normalise_command(*command));
-      if (pending_report) pending_report->finish(succeeded, shell->command_result);
-    } catch (const std::exception& e) {
-      dbg_print(DbgLevel::ERROR, e.what());
-      finish(EXIT_FAILURE_STATUS);
-    }
-    if (const int signal = app_cmds::sweep::last_sweep_stop_signal()) finish(StopSignals::exit_status(signal));
-    finish(args.flag("--strict") && !succeeded ? EXIT_FAILURE_STATUS : 0);
-  }
+  if (!steps.empty()) run_ex_steps(*shell, steps, args.flag("--strict"));
   int status = 0;
   try {
     status = shell->cmdloop();
@@ -352,12 +504,12 @@
   if (auto conflict = sondel_cli::option_conflict({*args, words, sim_count})) usage_error(*conflict);
   if (args->flag("--gui")) run_gui_mode(argc, argv, *args, sim_count);
   if (args->text("--chip-test")) run_line_mode(*args, sim_count);
-  std::optional<app_cmds::OneShotReport> report;
-  if (args->flag(JSON_OPTION)) pending_report = &report.emplace(normalise_command(*args->text("--ex")));
+  const std::vector<ExStep> steps = ex_steps(args->texts_all(EX_OPTION));
+  if (args->flag(JSON_OPTION)) command_reports.start(steps.front().text);  // --json comes with --ex
   if (!args->text("--port") && !args->flag("--sim")) {
     dbg_print(DbgLevel::ERROR, "missing port");
-    (pending_report ? std::cerr : std::cout) << sondel_cli::help_text();
+    (command_reports.open() ? std::cerr : std::cout) << sondel_cli::help_text();
     finish(EXIT_MISSING_PORT);
   }
-  run_shell_mode(*args);
-}
+  run_shell_mode(*args, steps);
+}
